A timed camera rotation whose start and target yaw lie on opposite sides of 0 degrees swings almost all the way round the player, because it interpolates the raw angles. It should take the shorter way in the same time, so scripted turns look natural.

UpdateTimedCameraRotation interpolates m_timedRotationStartAngles towards m_timedRotationTarget component by component, weighted by the eased value e. That suits pitch and roll, but yaw is circular and the subtraction ignores this. With a start yaw of 350 and a target yaw of 10, the difference is -340 instead of +20. At e = 0.5 the present line gives 350 - 170 = 180, so the camera looks the opposite way in the middle of what should be a small turn.

I compute the yaw separately, from a signed turn that is never larger than half a circle. For 350 to 10 the turn is 20, so e = 0.5 gives 360, which gc::Wrap360 brings to 0, and e = 1 gives 370, which becomes 10. A start of 90 and a target of 180 already differ by less than half a circle, so both the present and the new calculation give 135 at e = 0.5. Pitch and roll keep the existing interpolation, and so does the easing.

tpp_WrapSigned looks like the obvious helper, but its range is (-180, 180], so it would turn a difference of -180 into +180. A rotation from 200 to 20 passes through 110 today, and with that helper it would pass through 290 instead. Neither way is shorter, so I see no reason to reverse it, and a small separate helper keeps the sign of an exact half turn. The other option is to store an adjusted target when the rotation is requested. That could leave a target yaw outside the usual range in a member that is probably saved with the camera state, so I prefer to work out the turn at the moment it is used.

The visible side effect is that the yaw written by a timed rotation now always lies in [0, 360), even if the start yaw was above 360. A test should pin down the midpoint and the end of a turn across 0 in both directions, an ordinary turn such as 90 to 180, and the half turn from 200 to 20. Since 0 and values just under 360 are the same direction, comparisons near that point should allow for the wrap.

@@ -57,6 +57,19 @@
     std::memcpy(&y, &bits, sizeof(y));
     y = y * (1.5f - 0.5f * x * y * y);
     return 1.0f / y;
+}
+
+// The signed turn that leads from one yaw to another by the shorter way, at most 180 either way.
+float tpp_ShortestTurn(float from, float to)
+{
+    float turn = to - from;
+    // Both bounds are left alone, so an exact half turn keeps the direction of the plain
+    // difference: 200 to 20 is -180 and 20 to 200 is 180.
+    while (turn > 180.0f)
+        turn -= 360.0f;
+    while (turn < -180.0f)
+        turn += 360.0f;
+    return turn;
 }
 
 // Into (-180, 180].
@@ -538,7 +551,10 @@
     const float e = gc::SineEase(t);
     // Replaces the whole rotation, so mouse and key input does not show in the view until the turn
     // is over.
-    rotation = m_timedRotationStartAngles + (m_timedRotationTarget - m_timedRotationStartAngles) * e;
+    const CVector3& start = m_timedRotationStartAngles;
+    rotation = start + (m_timedRotationTarget - start) * e;
+    // The yaw goes the shorter way round: from 350 to 10 it turns by 20 through 0, not by -340.
+    rotation.y = gc::Wrap360(start.y + tpp_ShortestTurn(start.y, m_timedRotationTarget.y) * e);
 }
 
 // ---- Base point -------------------------------------------------------------------------
